The tests never open the same search dialog object a second time. A stale hit list, a remembered search text or an outdated directory could therefore go unnoticed. Check that reopening starts with no hits, searches the same text again and finds a changed file's entries.

AvonSuche keeps three things between calls: the loaded directory, the last search text and the hits. Its header promises that Oeffnen forgets everything and loads interactively. The present search checks type "MO", expect one row with the code "0171", and go straight on to "x" with the same object. Nothing there would fail if a second opening left old state behind. The remembered text is the most awkward part, because TextGeaendert returns false for the text searched last. If Oeffnen kept that text, a user who reopens the dialog and types the same text would get no search.

I cover this in two steps. Right after the "MO" search I open the object again, with the file unchanged. This isolates the dialog's own state: Zeilen() has to be 0 before anything is typed, and the same "MO" has to return true and find one row again. The "x" check that follows still holds, since "x" differs from "MO" and matches no place. Using a new AvonSuche object instead would prove nothing, because its state is empty anyway.

The changed file gets its own test, because the shared directory text should stay as it is for the other search checks. The first file has "089:Muenchen" and "040:Hamburg", so "089" gives one row. The second file has Hamburg first, then "089" with the umlaut spelling, then "08920:Ottobrunn". After the second opening, "089" has to return true and give two rows, with München in row 0 and "08920" in row 1. A kept directory would still give one row, and a kept search text would make TextGeaendert return false.

I do not check what a search returns between rewriting the file and reopening the dialog, because the header does not state that rule. Both files exist when they are opened, so no file dialog should be needed. The expectations rest on the documented behaviour of Oeffnen, and its implementation should still be checked against them.

@@ -225,10 +225,31 @@
     ASSERT_TRUE(s.TextGeaendert(nullptr, "MO"));
     ASSERT_EQ(s.Zeilen(), 1u);
     EXPECT_EQ(s.Rufnummer(0), "0171");
+    // Opening again forgets the hits and the last text, so the same text starts a search.
+    s.Oeffnen(nullptr);
+    EXPECT_EQ(s.Zeilen(), 0u);
+    ASSERT_TRUE(s.TextGeaendert(nullptr, "MO"));
+    EXPECT_EQ(s.Zeilen(), 1u);
     // The return value says that a search ran, not that it found anything.
     ASSERT_TRUE(s.TextGeaendert(nullptr, "x"));
     EXPECT_EQ(s.Zeilen(), 0u);
     EXPECT_TRUE(boxen.Boxes().empty());
+}
+
+TEST_F(AvonTest, OpeningTheSearchAgainReadsTheChangedFile) {
+    Schreiben("089:Muenchen\n040:Hamburg\n");
+    AvonSuche s;
+    s.Oeffnen(nullptr);
+    ASSERT_TRUE(s.TextGeaendert(nullptr, "089"));
+    ASSERT_EQ(s.Zeilen(), 1u);
+
+    // The same text is typed after the second opening and must find the new entries.
+    Schreiben("040:Hamburg\n089:M\xFCnchen\n08920:Ottobrunn\n");
+    s.Oeffnen(nullptr);
+    ASSERT_TRUE(s.TextGeaendert(nullptr, "089"));
+    ASSERT_EQ(s.Zeilen(), 2u);
+    EXPECT_EQ(s.OrtLand(0), "M\xFCnchen");
+    EXPECT_EQ(s.Rufnummer(1), "08920");
 }
 
 TEST_F(AvonTest, TheSearchAsksForAFileAndCopiesAtMost19Characters) {
